The WinInet tests check most promises of the HTTP client only in single cases, and only on quote downloads. Every run the tests make should be held to what the client documents: the order of its states, the failure it reports, its progress counts, and no answer after a failure. Also wanted are cases for symbol lookups, for a client used again after a success, for a cancel from the state events before the end, for answers around the 4096-byte block size, and for resources sent twice. Otherwise a stale answer or wrong failure could pass unnoticed.

The helper `execute` is where this suite runs a client. At present it records the states, the progress pairs and the elapsed time, notes `LastFailure` at the last state, and returns. It judges nothing itself. Whatever a test does not ask about a run goes unchecked, so a run that ends in the right state but reports the wrong failure class is caught only where somebody wrote that line.

The client's header states rules that hold for any run. `Running` is true while `Execute` runs. The response is empty unless `SuccessDone`. `LastFailure` belongs to a fixed group of end states: `Connection` for 2, 4, 5 and 8, `Answer` or `TooLarge` for 10, `Cancelled` for 12 and `None` for a success. A progress event carries `BytesDownloaded` and `BytesTotal`, and a block is at most 4096 bytes. None of these rules depends on the scenario, so repeating them per test is the wrong shape.

I therefore put them into one function, `checkEnd`, which `execute` calls after the run. The existing tests then gain the checks without changing their bodies, and a test added later gets them too. The alternative is to add the same handful of assertions to each test. That is longer, and it leaves the next test free to forget them.

For the order of the states, `checkEnd` compares everything before the last state with the same number of entries of `kSuccess`. A refused connection gives `{1, 4}`: the part before the end is `{1}`, which is how a good download begins. An answer refused by its announced size gives `{1, 3, 6, 10}`, whose first three states also match. A run that skipped state 3 or reported state 6 twice would fail. `kSuccess` is declared below the fixture today, so it has to move above it.

Some promises can only be observed from inside the handlers. The recording lambdas now check that the client is running, that `State` already equals the state being announced, and that the two progress values agree with the accessors. I also require state 9 or later at a progress event, because body blocks follow the headers. I do not demand exactly 9 there, since the last event repeats the final count and could arrive beside state 11.

The next gap is reuse of a client. On a fresh object, an empty response after a refused connection proves little, because the response was empty before the run. The new case first downloads the chain, then points the same client at a closed port. The states must be `{1, 4}`, and `checkEnd` now requires `SuccessDone` to be false and both forms of the response to be empty. If the previous answer survived, the caller would take yesterday's table for today's. A broken-off answer and then a good one follow on the same object.

That case needs a port nobody listens on, and the refused-connection test already finds one with a short-lived `QTcpServer`. I move that into `closedPort`, which returns 0 when it cannot listen, and both tests assert that it did not. The refused-connection test also gains a check that `StatusCode` is 0, since no answer came.

Cancelling from a handler is exercised today only from a progress event, which means after body bytes have arrived. `execute` now takes an optional function that it calls for each state after recording it, and the new test cancels at 1, 3, 6, 7 and 9 in turn. Calling it after the recording matters: if the cancel announces state 12 from within the call, the list is still in the right order. A separately connected slot would run before the recorder and could spoil that order.

I keep the expectation for those cancels deliberately modest. The run must include the state at which it was cancelled, end in 12, and report no progress. Whether a cancel at 7 still lets 9 through is not something I want to fix in a test without checking the client's implementation. After each cancel the same client must fetch the whole chain.

The header names the symbol lookup as the client's other user, so I add its request as well. For the search "MADEUP MILLS" the body on the wire must be `company=MADEUP+MILLS&btnSubmit=Get+Symbol`, with a matching content length, and the page must yield the one ticker MUA. For "MADEUP" both made-up companies must come back. I sort the tickers before comparing, because their order is the server's affair. That server gets its companies when it is constructed, so the test does not rely on a later change to its options.

Failed lookups matter because the lookup window words its message by `LastFailure`. A page one byte over the limit must be `TooLarge`, and its message must differ from the one for a broken-off answer. A page cut in half must be `Answer`, and a cancelled search must give empty texts. I compare the messages with each other rather than with literal wording, so a rephrasing does not break the transport tests.

For block boundaries I write tables of 16, 4095, 4096, 4097 and 8192 bytes into the server's folder. Their odd positions hold bytes above 0x7F, so `Response` must really map one byte to one character. With 4097 bytes, a single progress step cannot cover the answer, because `checkEnd` allows at most 4096 per step, and the last pair must be 4097 of 4097. Each table ends in CR LF like an ordinary chain file, so it stays a plausible one for the server.

Two existing tests get sharper as well. In the break-off cases, no count may exceed what the server sent, and the total must be the announced length, so the first case shows `chain.size()` plus 100. Silence after the headers must now be `Failure::Answer` specifically, because `checkEnd` alone would also accept `TooLarge` for state 10.

Finally, `Execute` replaces the resource by its escaped form, which makes a second run risky. The resource `/Delayed Quote/café?a=b c` becomes `/Delayed%20Quote/caf%C3%A9?a=b%20c`. Escaping the percent signs again would send `%2520`. Today the test runs the request once; now it runs it twice and requires the same request bytes. A small table for `canonicalResource` adds an empty resource, a tab, quotes and a three-byte character, and checks that escaping an escaped resource changes nothing.

@@ -4,8 +4,10 @@
 // at and one byte beyond the size limit, servers that stay silent
 // (cancelled, or timed out) or send too slowly, a healthy slow line over
 // several rate windows and the client's own least rate, a refused
-// connection, a cancel from inside a progress event, and what goes out on
-// the wire.
+// connection, a cancel from inside a progress event or a state event,
+// answers around the block size, a client used again after a success, the
+// symbol lookup's requests and failures, and what goes out on the wire.
+// Every run is also held to what WinInet.h promises of any run (checkEnd).
 #include "QuoteServer.h"
 #include "marketdata/QuoteDownload.h"
 #include "marketdata/WinInet.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +43,62 @@
     // The client's failure as its handlers saw it at the last state.
     WinInet::Failure failureAtLastState = WinInet::Failure::None;
 };
+
+const QList<int32_t> kSuccess = {1, 3, 6, 7, 9, 11};
+
+// What holds after every run, however it ended: its states are those of a
+// good download up to the one that ended it, the failure is of that state's
+// kind, the progress grew by blocks of at most 4096 bytes against one total,
+// and there is an answer only after a success.
+void checkEnd(const WinInet& client, const Outcome& run)
+{
+    ASSERT_FALSE(run.states.isEmpty());
+    const int32_t end = run.states.last();
+    SCOPED_TRACE(::testing::Message() << "a run that ended in state " << end);
+    const qsizetype before = run.states.size() - 1;
+    EXPECT_EQ(run.states.mid(0, before), kSuccess.mid(0, before));
+    EXPECT_EQ(client.State(), end);
+    EXPECT_FALSE(client.Running());
+    EXPECT_EQ(client.SuccessDone(), end == 11);
+
+    switch (end) {
+    case 2:
+    case 4:
+    case 5:
+    case 8:
+        EXPECT_EQ(client.LastFailure(), WinInet::Failure::Connection);
+        break;
+    case 10:
+        EXPECT_TRUE(client.LastFailure() == WinInet::Failure::Answer
+                    || client.LastFailure() == WinInet::Failure::TooLarge);
+        break;
+    case 11:
+        EXPECT_EQ(client.LastFailure(), WinInet::Failure::None);
+        break;
+    case 12:
+        EXPECT_EQ(client.LastFailure(), WinInet::Failure::Cancelled);
+        break;
+    default:
+        ADD_FAILURE() << "no state ends a run but 2, 4, 5, 8, 10, 11 and 12";
+    }
+
+    int32_t counted = 0;
+    for (const auto& p : run.progress) {
+        EXPECT_GE(p.first, counted);
+        EXPECT_LE(p.first - counted, 4096);
+        EXPECT_EQ(p.second, run.progress.first().second);
+        counted = p.first;
+    }
+
+    if (end == 11) {
+        EXPECT_EQ(client.ResponseBytes().size(), counted);
+        EXPECT_EQ(client.BytesDownloaded(), counted);
+        EXPECT_EQ(client.Response(), QString::fromLatin1(client.ResponseBytes()));
+    } else {
+        EXPECT_TRUE(client.Response().isEmpty());
+        EXPECT_TRUE(client.ResponseBytes().isEmpty());
+    }
+}
 
 class WinInetTest : public ::testing::Test {
 protected:
@@ -65,20 +124,44 @@
         client.setPort(server->port());
     }
 
-    Outcome execute(WinInet& client)
+    // A client set up for a symbol lookup, with the lookup's size limit.
+    void prepareLookup(WinInet& client, const QString& searchText)
+    {
+        marketdata::prepareFormPost(client, QLatin1String(marketdata::kSymbolLookupResource),
+                                    marketdata::symbolLookupFormBody(searchText),
+                                    QLatin1String(marketdata::kSymbolLookupResource));
+        client.setHostName(QStringLiteral("127.0.0.1"));
+        client.setPort(server->port());
+        client.setMaxResponseBytes(marketdata::kMaxLookupPageBytes);
+    }
+
+    // Runs the client and checks what holds for every run. `atState` is
+    // called from inside each state event, once the state is recorded.
+    Outcome execute(WinInet& client, const std::function<void(int32_t)>& atState = {})
     {
         Outcome run;
-        QObject::connect(&client, &WinInet::OnStateChanged, [&run, &client](int32_t s) {
+        QObject::connect(&client, &WinInet::OnStateChanged, [&run, &client, &atState](int32_t s) {
+            EXPECT_TRUE(client.Running()) << s;
+            EXPECT_EQ(client.State(), s);
             run.states.append(s);
             run.failureAtLastState = client.LastFailure();
+            if (atState)
+                atState(s);
         });
-        QObject::connect(&client, &WinInet::OnProgress,
-                         [&run](int32_t done, int32_t total) { run.progress.append({done, total}); });
+        QObject::connect(&client, &WinInet::OnProgress, [&run, &client](int32_t done, int32_t total) {
+            EXPECT_TRUE(client.Running());
+            // The body follows the headers' state.
+            EXPECT_GE(client.State(), 9);
+            EXPECT_EQ(client.BytesDownloaded(), done);
+            EXPECT_EQ(client.BytesTotal(), total);
+            run.progress.append({done, total});
+        });
         QElapsedTimer clock;
         clock.start();
         client.Execute();
         run.elapsedMs = clock.elapsed();
         client.disconnect();
+        checkEnd(client, run);
         return run;
     }
 
@@ -87,7 +170,15 @@
     QByteArray chain;
 };
 
-const QList<int32_t> kSuccess = {1, 3, 6, 7, 9, 11};
+// A port of 127.0.0.1 on which nobody listens any more; 0 when none was
+// found.
+uint16_t closedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
 
 // A port on 127.0.0.1 whose listener never accepts and whose queue is
 // full: the system drops every further connection attempt unanswered, as a
@@ -232,6 +323,12 @@
         EXPECT_EQ(run.states.last(), 10) << c.what;
         EXPECT_EQ(client.LastFailure(), WinInet::Failure::Answer) << c.what;
         EXPECT_FALSE(client.SuccessDone()) << c.what;
+        // No more is counted than was sent, against the length announced.
+        const int64_t sent = c.cutAfter < 0 ? chain.size() : c.cutAfter;
+        for (const auto& p : run.progress) {
+            EXPECT_LE(p.first, sent) << c.what;
+            EXPECT_EQ(p.second, chain.size() + c.lengthDelta) << c.what;
+        }
         EXPECT_TRUE(client.Response().isEmpty()) << c.what;
         EXPECT_TRUE(client.ResponseBytes().isEmpty()) << c.what;
         EXPECT_EQ(marketdata::judgeQuoteAnswer(client.SuccessDone(), client.ContentType(), 0, client.BytesTotal()),
@@ -307,6 +404,7 @@
         client.setLowSpeedTime(1);
         const Outcome run = execute(client);
         EXPECT_EQ(run.states, (QList<int32_t>{1, 3, 6, 7, 9, 10}));
+        EXPECT_EQ(client.LastFailure(), WinInet::Failure::Answer);
         EXPECT_LT(run.elapsedMs, 10000);
     }
 }
@@ -413,20 +511,18 @@
 
 TEST_F(WinInetTest, RefusedConnectionAndBadRequestsEndInTheirStates)
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    {
-        WinInet client;
-        prepare(client);
-        client.setPort(closedPort);
+    const uint16_t refusing = closedPort();
+    ASSERT_NE(refusing, 0);
+    {
+        WinInet client;
+        prepare(client);
+        client.setPort(refusing);
         EXPECT_EQ(execute(client).states, (QList<int32_t>{1, 4}));
         EXPECT_EQ(client.LastFailure(), WinInet::Failure::Connection);
         EXPECT_FALSE(client.SuccessDone());
         EXPECT_FALSE(client.FailureText().isEmpty());
+        // No answer came, so there is no status.
+        EXPECT_EQ(client.StatusCode(), 0);
     }
     {
         WinInet client;
@@ -464,6 +560,161 @@
     EXPECT_EQ(execute(client).states, kSuccess);
     EXPECT_EQ(client.ResponseBytes(), chain);
     EXPECT_EQ(execute(client).states, kSuccess);
+}
+
+TEST_F(WinInetTest, CancelFromAStateEventEndsTheRunBeforeItsBodyIsCounted)
+{
+    for (const int32_t at : {1, 3, 6, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at state " << at);
+        WinInet client;
+        prepare(client);
+        const Outcome run = execute(client, [&client, at](int32_t s) {
+            if (s == at)
+                client.Cancel();
+        });
+        EXPECT_TRUE(run.states.contains(at));
+        EXPECT_EQ(run.states.last(), 12);
+        EXPECT_TRUE(run.progress.isEmpty());
+        // The cancel ends that run only.
+        EXPECT_EQ(execute(client).states, kSuccess);
+        EXPECT_EQ(client.ResponseBytes(), chain);
+    }
+}
+
+TEST_F(WinInetTest, FailedRunLeavesNothingOfTheAnswerBeforeIt)
+{
+    const uint16_t refusing = closedPort();
+    ASSERT_NE(refusing, 0);
+    WinInet client;
+    prepare(client);
+    ASSERT_EQ(execute(client).states, kSuccess);
+    ASSERT_EQ(client.ResponseBytes(), chain);
+
+    // Refused: checkEnd finds neither a success nor the old answer.
+    client.setPort(refusing);
+    EXPECT_EQ(execute(client).states, (QList<int32_t>{1, 4}));
+
+    // Broken off, then whole again.
+    client.setPort(server->port());
+    server->options().cutAfter = 5000;
+    EXPECT_EQ(execute(client).states.last(), 10);
+    server->options().cutAfter = -1;
+    EXPECT_EQ(execute(client).states, kSuccess);
+    EXPECT_EQ(client.ResponseBytes(), chain);
+}
+
+TEST_F(WinInetTest, AnswersAroundTheBlockSizeComeWholeByteForByte)
+{
+    for (const int size : {16, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // One line, every other byte of it beyond ASCII.
+        QByteArray table(size, '\n');
+        for (int i = 0; i < size - 2; ++i)
+            table[i] = static_cast<char>((0x21 + i % 94) | (i % 2 ? 0x80 : 0));
+        table[size - 2] = '\r';
+        {
+            QFile f(m_dir.filePath(QStringLiteral("BLK.opt")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(table), size);
+        }
+        WinInet client;
+        prepare(client, QStringLiteral("BLK"));
+        const Outcome run = execute(client);
+        EXPECT_EQ(run.states, kSuccess);
+        EXPECT_EQ(client.ResponseBytes(), table);
+        EXPECT_EQ(client.Response().size(), size);
+        ASSERT_FALSE(run.progress.isEmpty());
+        EXPECT_EQ(run.progress.last().first, size);
+        EXPECT_EQ(run.progress.last().second, size);
+    }
+}
+
+TEST_F(WinInetTest, SymbolLookupPostsItsFormAndBringsThePage)
+{
+    tools::QuoteServerOptions options;
+    options.folder = m_dir.path();
+    options.companies = {{QStringLiteral("MUA"), QStringLiteral("MADEUP MILLS INC"), QStringLiteral("XQA")},
+                         {QStringLiteral("OMU"), QStringLiteral("OLD MADEUP CORP"), QStringLiteral("XQB")}};
+    server = std::make_unique<QuoteServer>(options);
+    ASSERT_TRUE(server->listen());
+
+    struct Case {
+        QString searched;
+        QByteArray body;
+        QStringList tickers;
+    };
+    const Case cases[] = {
+        {QStringLiteral("MADEUP"), "company=MADEUP&btnSubmit=Get+Symbol",
+         {QStringLiteral("MUA"), QStringLiteral("OMU")}},
+        {QStringLiteral("MADEUP MILLS"), "company=MADEUP+MILLS&btnSubmit=Get+Symbol", {QStringLiteral("MUA")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        WinInet client;
+        prepareLookup(client, c.searched);
+        ASSERT_EQ(execute(client).states, kSuccess);
+        EXPECT_EQ(client.BytesTotal(), client.ResponseBytes().size());
+
+        const QByteArray request = server->requests().last();
+        EXPECT_TRUE(request.startsWith("POST /DelayedQuote/Symbol.aspx HTTP/1.0\r\n")) << request.constData();
+        EXPECT_TRUE(request.toLower().contains("\r\ncontent-length: " + QByteArray::number(c.body.size()) + "\r\n"));
+        EXPECT_TRUE(request.endsWith("\r\n\r\n" + c.body));
+
+        QStringList tickers;
+        const auto page = marketdata::readLookupPage(client.ResponseBytes(), client.ContentType());
+        for (const auto& row : page.rows)
+            tickers.append(row.ticker);
+        tickers.sort();
+        EXPECT_EQ(tickers, c.tickers);
+    }
+}
+
+TEST_F(WinInetTest, FailedLookupIsToldByWhatEndedIt)
+{
+    const QString searched = QStringLiteral("ZYX");
+    int32_t pageSize = 0;
+    {
+        WinInet client;
+        prepareLookup(client, searched);
+        ASSERT_EQ(execute(client).states, kSuccess);
+        pageSize = client.BytesTotal();
+        ASSERT_GT(pageSize, 1);
+    }
+    // One byte beyond the limit: too large, which is not the connection's
+    // fault.
+    {
+        WinInet client;
+        prepareLookup(client, searched);
+        client.setMaxResponseBytes(pageSize - 1);
+        EXPECT_EQ(execute(client).states, (QList<int32_t>{1, 3, 6, 10}));
+        EXPECT_EQ(client.LastFailure(), WinInet::Failure::TooLarge);
+        const QString message = marketdata::searchFailureTexts(client.LastFailure()).message;
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, marketdata::searchFailureTexts(WinInet::Failure::Answer).message);
+    }
+    // Cut half-way.
+    {
+        server->options().cutAfter = pageSize / 2;
+        WinInet client;
+        prepareLookup(client, searched);
+        EXPECT_EQ(execute(client).states.last(), 10);
+        EXPECT_EQ(client.LastFailure(), WinInet::Failure::Answer);
+        EXPECT_FALSE(marketdata::searchFailureTexts(client.LastFailure()).message.isEmpty());
+        server->options().cutAfter = -1;
+    }
+    // Cancelled: nothing more to say.
+    {
+        WinInet client;
+        prepareLookup(client, searched);
+        const Outcome run = execute(client, [&client](int32_t s) {
+            if (s == 6)
+                client.Cancel();
+        });
+        EXPECT_EQ(run.states.last(), 12);
+        const auto texts = marketdata::searchFailureTexts(client.LastFailure());
+        EXPECT_TRUE(texts.status.isEmpty());
+        EXPECT_TRUE(texts.message.isEmpty());
+    }
 }
 
 TEST_F(WinInetTest, RequestWithoutBodySendsNoContentTypeAndEscapesItsResource)
@@ -485,7 +736,31 @@
     EXPECT_FALSE(request.toLower().contains("content-length"));
     EXPECT_TRUE(request.endsWith("\r\n\r\n"));
 
+    // The resource is now the escaped one; a second run escapes it no further.
+    EXPECT_EQ(execute(client).states, kSuccess);
+    ASSERT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(server->requests().last(), request);
+
     EXPECT_EQ(canonicalResource(QStringLiteral("x/<\"%41>")), QByteArray("/x/%3C%22%41%3E"));
 }
 
+TEST_F(WinInetTest, CanonicalResourceEscapesOnceAndStartsWithASlash)
+{
+    struct Case {
+        QString resource;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {QString(), "/"},
+        {QStringLiteral("/DelayedQuote/Symbol.aspx"), "/DelayedQuote/Symbol.aspx"},
+        {QStringLiteral("a\tb"), "/a%09b"},
+        {QStringLiteral("/a b\"c<d>"), "/a%20b%22c%3Cd%3E"},
+        {QStringLiteral("/\u20ac"), "/%E2%82%AC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonicalResource(c.resource), c.sent);
+        EXPECT_EQ(canonicalResource(QString::fromLatin1(c.sent)), c.sent);
+    }
+}
+
 } // namespace
